Let one DialogScript be used while another is still alive. Today the newer script takes the passes away from the older one, and once the newer one is destroyed the older one is never served again, so the steps it has left do not run and a dialog waiting on it can hang the test.

The newest live script should get the passes and the older one should pause. When the newer one ends, the older one should carry on with its remaining steps, its dialog host and a clock that has not gone back. Destroying the older script first should be safe too.

The present code keeps the current script in one file-level pointer, gScript. The constructor sets it to this, and the destructor sets it to nullptr. PassHook calls OnPass only when the pointer is set. That works for one script at a time, and the header comment admits that a second object would take the hook's calls from the first. It does not mention that the first never gets them back.

The destructor is where the older script is lost. The hook is restored correctly, because m_savedHook in the newer script is PassHook itself. But gScript is nullptr by then, so PassHook does nothing. RemoveDialogHost also runs unconditionally, although the older script still relies on the host it installed. Only the hook and the platform services return to what the older script needs.

Take an older script with three steps: a Do that opens a dialog under a script of its own, then Type("ab"), then Key(KEY_RETURN). When the Do step returns, the older OnPass is still in its loop, so Type runs in the same pass, queues text and ends the loop. m_next is now 2 of 3. On later passes gScript is nullptr, so Enter is never queued, and the fallback that sends Esc is never reached either. With the new lines PassHook finds the older script again, and the next pass that finds its queue empty runs the third step.

The plainer case fails as well. Suppose a script is made, a second one lives and dies in an inner block, and the first is then given Key(KEY_ESCAPE) before a dialog opens. Under the present lines that key is never queued. Under the new ones it is queued on the first pass.

The smallest repair would be to save the previous gScript and put it back on destruction. That handles strict nesting but not a script held by pointer and destroyed out of order, where the pointer could be restored to a dead object. I prefer a file-level list of live scripts, oldest first, with the last one being served. Each entry also holds the dialog host that was in place before its script, which keeps everything private to this file and leaves the class declaration alone.

I restore the host from a copy of gDialogHost instead of calling InstallDialogHost again. A test may have replaced an entry of the host after making the older script, and a fresh install would probably overwrite that. RemoveDialogHost still runs when the last script ends, so a lone script is torn down with the same calls in the same order as today: the hook, the host, then the services.

Ending the older script first needs its own branch. Today its destructor would put back the hook and services from before it while the newer script is still in use, and the newer one would later restore an m_saved that points into a freed NullPlatform. In the new destructor, a script that is not the last in the list changes nothing global. It hands its m_saved, m_savedHook and saved host to the next newer script and drops out of the list. When that newer script ends, it restores the state from before both of them.

The handover assumes that the newer script saved what the older one had put in place. If a test sets other platform services of its own between the two constructors and then destroys the older script first, that intermediate set is skipped. I accept this, because the usual way to use these objects is as nested locals, and they then never reach that branch.

The clock needs attention because each script owns its own NullPlatform, and a ManualClock starts at 0. If the older script's clock stands at 5000 when a newer one is made, the game's time drops to 0, and any unsigned difference against an earlier reading becomes huge. The newer clock therefore starts at 5000. If it reaches 5600 by the time the newer script ends, the older clock is moved forward to 5600. The helper only ever moves a clock forward, so if a test has already advanced the older clock to 6000 by hand, it stays at 6000. A script made with no other alive still starts at 0.

OnPass needs a check too. A Do step can create a script and leave it alive after returning. The older loop would then go on running steps and pushing input into its own window, although the services now point at the newer platform. The loop now stops as soon as this is no longer the innermost script, and the fallback below it does not count an unanswered pass or push Esc. When the newer script is destroyed inside the step, the check is true again on return, so the following steps run in the same pass as they do today.

I leave the DialogDepth() test as it is. It counts every open dialog, including one that the older script is paused in, so a newer script that runs out sends Esc even when only the older dialog is open. Measuring depth from the newer script's creation looks tidier. But if a step leaves a newer script alive and the older dialog's loop resumes, nothing would answer that dialog, and the guarantee that a test cannot hang would be gone.

With a single script, the checks against the innermost script are always true, so steps run as before and the 20 Esc passes before the window closes keep their meaning. The header comment needs rewriting, since its last sentence becomes false, and the account of the destructor has to cover a script that ends before a newer one. The comment above the loop in OnPass also gains the new reason for stopping.

Tests should pin down four things. An older script should run its remaining steps after a newer one has ended, both when the newer one lives inside a Do step and when it lives in a plain block. An entry of gDialogHost changed under the older script should be back afterwards. The clock should read 5000 and then 5600 in the example above. Destroying the older script first should leave the newer one working, and gPlatform should finally hold what it held before either was made.

@@ -1,11 +1,17 @@
 /*
  * Feeds a test's queued steps to dialogs through the null platform's window. The constructor puts
- * its own platform services, dialog host and main loop hook in place; the destructor undoes this
- * in reverse. Calls such as Type and Click store closures, which OnPass runs later, when the hook
- * fires and the window's queue is empty. One file pointer holds the current script, so a second
- * object would take the hook's calls from the first.
+ * its own platform services, dialog host and main loop hook in place; the destructor puts back
+ * what was there before. Calls such as Type and Click store closures, which OnPass runs later,
+ * when the hook fires and the window's queue is empty.
+ *
+ * Scripts can be alive together. The newest gets the hook's calls and the older ones pause; when
+ * it ends, the one before it goes on with the steps it has left. A script that ends before a newer
+ * one hands that one what it had saved, so the last to end restores the state before them all.
  */
 #include "support/DialogScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Dialogs.h"
 #include "engine/EngineHooks.h"
@@ -14,42 +20,84 @@
 #include "support/ScreenPng.h"
 
 namespace {
-DialogScript* gScript = nullptr;
+// One live script, with the dialog host that was in place before it.
+struct ScriptLevel {
+    DialogScript* script;
+    DialogHost savedHost;
+};
+
+// The live scripts, the oldest first. The last is the innermost, the one PassHook serves.
+std::vector<ScriptLevel> gLevels;
+
+DialogScript* Innermost()
+{
+    return gLevels.empty() ? nullptr : gLevels.back().script;
+}
+
+// Moves clock forward to the time of other, never back.
+void CatchUp(ManualClock& clock, const ManualClock& other)
+{
+    const int32_t behind = int32_t(other.now.load() - clock.now.load());
+    if (behind > 0) clock.Advance(uint32_t(behind));
+}
 }
 
 DialogScript::DialogScript() : m_platform(std::make_unique<NullPlatform>())
 {
+    // Over another script the time goes on from that one's clock, so it does not fall back to 0.
+    if (const DialogScript* outer = Innermost())
+        m_platform->clock.now = outer->m_platform->clock.now.load();
     m_saved = gPlatform;
+    // Before the host is installed: the level keeps the one that stands now.
+    gLevels.push_back({this, gDialogHost});
     SetPlatformServices(m_platform->Services());
     InstallDialogHost();
     m_savedHook = gEngineHooks.mainLoopPassDone;
     gEngineHooks.mainLoopPassDone = PassHook;
-    gScript = this;
 }
 
 DialogScript::~DialogScript()
 {
-    // Cleared first, so PassHook does nothing from here on. The saved services go back before
-    // m_platform is freed, which happens after this body.
-    gScript = nullptr;
+    const auto level = std::find_if(gLevels.begin(), gLevels.end(),
+                                    [this](const ScriptLevel& l) { return l.script == this; });
+    const auto newer = std::next(level);
+    if (newer != gLevels.end()) {
+        // A newer script is in use, so nothing global changes. What it saved is this script's
+        // and about to be freed; it gets what was there before this script instead.
+        newer->savedHost = level->savedHost;
+        newer->script->m_saved = m_saved;
+        newer->script->m_savedHook = m_savedHook;
+        gLevels.erase(level);
+        return;
+    }
+    // Taken off first, so PassHook no longer reaches this script. The saved services go back
+    // before m_platform is freed, which happens after this body.
+    const DialogHost savedHost = level->savedHost;
+    gLevels.pop_back();
     gEngineHooks.mainLoopPassDone = m_savedHook;
-    RemoveDialogHost();
+    if (const DialogScript* outer = Innermost()) {
+        gDialogHost = savedHost;
+        CatchUp(outer->m_platform->clock, m_platform->clock);
+    } else {
+        RemoveDialogHost();
+    }
     SetPlatformServices(m_saved);
 }
 
 void DialogScript::PassHook()
 {
-    if (gScript) gScript->OnPass();
+    if (DialogScript* script = Innermost()) script->OnPass();
 }
 
 void DialogScript::OnPass()
 {
     NullWindowSystem& window = m_platform->window;
     // A step that queues input ends the loop; one that queues none, such as Do or Wait, lets the
-    // next run in the same pass.
-    while (window.queue.empty() && m_next < m_steps.size())
+    // next run in the same pass. A step that leaves a newer script alive ends it too: this one
+    // then pauses, since its window is no longer the one in use.
+    while (Innermost() == this && window.queue.empty() && m_next < m_steps.size())
         m_steps[m_next++]();
-    if (!window.queue.empty() || DialogDepth() == 0) return;
+    if (Innermost() != this || !window.queue.empty() || DialogDepth() == 0) return;
     // Out of script with a dialog waiting: Esc, and in the end the window closes.
     if (++m_unanswered > 20) {
         // Unanswered passes 1 to 20 send Esc, the 21st and later ones close the window. The count
